In the simulator's protocol code, the layouts of the "W" payload, the table rows and the SMS record are read by numeric field position after the text has been split into copies. The field counts, the first number and relay positions, the four-relay boundary and the field end characters are separate literals that must be kept in step by hand, and the writing side repeats some of them. Rework this so that reading follows the wire order field by field and shares its layout facts with writing. What is accepted, refused, stored and sent must stay exactly the same.

The reading side of these formats works by position. `parse_config_payload` copies the payload into a `QByteArray`, splits it at "$" into a list, and then picks out `fields[0]` to `fields[3]`, `fields[kFirstNumberField + i]` and `fields[kFirstRelayField + r]`. The order in which the fields travel therefore exists only as index numbers, and a reader has to rebuild it from them.

Those index numbers depend on each other without the code saying so. `kFirstRelayField` is 12 because the numbers start at 4 and `kNumberFieldCount` is 8, and the two field counts, 16 and 28, are 12 plus the relays carried. A comment explains the sums, but nothing computes them. If a field moved, four constants and several subscripts would have to change together, and the compiler would accept a half-finished change.

The writing side repeats some of the same facts. `config_line` has a bare 4 in two loops, one for the relays sent before the four extra words and one for those sent after. It also writes the codes field as two characters, two characters and "00", while the parser checks the same shape with its own 2, 4 and 6. The end characters "$" and ";" are literals on both sides.

I want a small reader that walks a text in wire order. It holds what is left of the text and the character that ends each field, and each call to `next` hands out the following field and moves on. The parsers then read like the layout itself: letter, description, codes, address, numbers, relays. No subscript is left to keep in step with another one.

The reader remembers failure. If a field is missing, has the wrong width or is not a number, `m_ok` becomes false and no later call sets it back, so a parser can read everything and ask `done()` once. The alternative is an optional from every call and a `return std::nullopt` after each, which is the pattern that makes the present function long. The cost is that a refused payload may be walked a little further than today, which is harmless because the results are local and dropped.

`done()` also requires that nothing is left. That replaces the present test that the piece after the last end character is empty. For the SMS record it replaces the count as well: four calls to `next` followed by an empty rest mean exactly four fields, each with its ";". I keep the tie to `kSmsFieldCount` as a `static_assert` against the size of `SimSms::numbers` plus the station, so the limit still guards the layout.

The "W" payload needs one thing before the walk, namely the number of relays, because that decides how many fields to read. Today it comes from the size of the list after `takeLast`. Splitting at "$" gives one more piece than there are "$" characters, so after `takeLast` that size equals the number of "$" in the payload. Counting them with `std::count` gives the same figure without building the list, and any text after the last "$" is still refused by `done()`.

I considered a single description of the configuration that drives both `config_line` and the parser. The two layouts are not the same, though: the reply starts with an extra "R" field and puts hidden 17, hidden 18, the height and the capacity between relay 4 and relay 5, while the write carries none of these. A shared description would need exceptions for each direction and would be harder to follow than two plain sequences. Sharing only the facts that really are common is enough: the codes field, the smaller relay count and the end characters.

The codes field becomes a pair of neighbouring functions, `codes_field` and `read_codes`. Checking the length of 6 and the "00" tail first means the slices are always inside the text, so the `std::min` guard in the present code is no longer needed. The set of accepted codes does not change, since the present condition already requires the length, both numbers and the tail together. I deliberately add no range check on product or unit, because that would refuse writes that are stored today.

As an example, take the codes "030100". The present lines read "03" and "01" and store product 3 and unit 1, and `read_codes` gives the same. For "0301" the present lines parse both numbers and then refuse because the size is 4 and not 6, whereas the new lines refuse on the size before parsing anything. Both give an empty optional.

Table rows differ slightly, because the volume has no end character after it. The reader therefore gets `last_number`, which takes everything that is left. For "00012", a TAB and "00340", both versions give level 12 and volume 340. For "12", TAB, "340", TAB, "5", the present lines see three parts and refuse. The new lines read 12, then find "340", TAB, "5" as the rest, which `parse_filled_number` rejects because a TAB is not part of a zero-filled decimal. A line without a TAB fails in `next`, and the later `last_number` cannot undo that.

The channel letter needs a little care. `next(1)` marks a wrong width as a failure but still returns the field, so an empty field must not be subscripted. I test for emptiness before calling `channel_index`. A two-character letter field such as "AB" may still yield an index, but the reader has already failed, so the write is refused as it is now.

The reader hands out views, so the text it walks must outlive it. That holds inside these functions: the views point into the argument, and every text that is kept goes through `QString::fromLatin1`, which copies. The controller passes the frame's body and lines, which remain alive during the call. It only looks at whether the optional is set and at the values in it, so it should notice no difference.

Tests should pin the equivalence at the edges. For "W" that means 16 and 28 fields accepted, 15 and 17 refused, a missing last "$" and text after it refused, a description one character short refused, and codes without the "00" tail refused. For the table they should cover no TAB and two TABs, and for SMS three fields, five fields and a missing last ";". A `config_line` comparison with both relay counts and with `closing_dollar` on and off would pin the sent side.

@@ -11,18 +11,23 @@
 #include "sim/sim_protocol.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 
 namespace {
 
-// A "W" payload's field counts, not counting the empty text after its last "$": the numbers start
-// at field 4 and the relays at field 12, so 12 + 4 = 16 fields with four relays and 12 + 16 = 28
-// with sixteen.
-constexpr int kConfigFieldsFourRelays = 16;
-constexpr int kConfigFieldsSixteenRelays = 28;
-constexpr int kFirstNumberField = 4; // 0-based position of the HH alarm in the payload
-constexpr int kFirstRelayField = 12; // 0-based position of relay N.1 in the payload
+constexpr char kConfigFieldEnd = '$';
+constexpr char kSmsFieldEnd = ';';
+constexpr int kFewRelays = 4;        // relays of the smaller variant, sent first by the larger one too
+constexpr int kCodeWidth = 2;        // product and unit in the codes field
+constexpr QByteArrayView kCodesTail = "00";
+
+// A "W" payload carries the letter, description, codes and address, then the numbers, then the
+// relays: 4 + 8 + 4 = 16 fields with four relays and 4 + 8 + 16 = 28 with sixteen.
+constexpr int config_field_count(int relays) {
+    return 4 + kNumberFieldCount + relays;
+}
 // 18 digits stay below 10^18, so the value * 10 accumulation in parse_filled_number cannot
 // overflow a qint64, whose maximum is about 9.22e18.
 constexpr int kMaxDigits = 18;       // more digits than this cannot be a value of the controller's
@@ -34,6 +39,71 @@
     QByteArray bytes = text.toLatin1().left(width);
     const QByteArray padding(width - bytes.size(), fill);
     return fill_left ? padding + bytes : bytes + padding;
+}
+
+// Walks a text whose fields each end with the same character, in wire order. A field that is
+// missing, of the wrong width or no number fails the walk for good, so a parser reads everything
+// and asks done() once. The fields are views into the text, which must outlive them.
+class FieldReader {
+public:
+    FieldReader(QByteArrayView text, char end) : m_rest(text), m_end(end) {}
+
+    // The next field without its end character; empty when there is none.
+    QByteArrayView next() {
+        const qsizetype at = m_rest.indexOf(m_end);
+        if (at < 0) {
+            m_ok = false;
+            return QByteArrayView();
+        }
+        const QByteArrayView field = m_rest.first(at);
+        m_rest = m_rest.sliced(at + 1);
+        return field;
+    }
+    // The same for a field of fixed width; one of another width is returned but fails the walk.
+    QByteArrayView next(qsizetype width) {
+        const QByteArrayView field = next();
+        m_ok = m_ok && field.size() == width;
+        return field;
+    }
+    // 0 when the field is no number.
+    qint64 next_number() { return number_in(next()); }
+    // All that is left as one number: the last field of a line that has no end character after it.
+    qint64 last_number() {
+        const QByteArrayView field = m_rest;
+        m_rest = QByteArrayView();
+        return number_in(field);
+    }
+    // True when every field was read as asked and nothing is left.
+    bool done() const { return m_ok && m_rest.isEmpty(); }
+
+private:
+    qint64 number_in(QByteArrayView field) {
+        const auto value = parse_filled_number(field);
+        m_ok = m_ok && value.has_value();
+        return value.value_or(0);
+    }
+
+    QByteArrayView m_rest;
+    char m_end;
+    bool m_ok = true;
+};
+
+// Product 3 and unit 1 give "030100".
+QByteArray codes_field(const SimChannel& c) {
+    return zero_fill(c.product, kCodeWidth) + zero_fill(c.unit, kCodeWidth) + kCodesTail.toByteArray();
+}
+
+// The inverse of codes_field; false, with the channel untouched, when the field has another shape.
+bool read_codes(QByteArrayView codes, SimChannel& c) {
+    if (codes.size() != 2 * kCodeWidth + kCodesTail.size() || !codes.endsWith(kCodesTail))
+        return false;
+    const auto product = parse_filled_number(codes.first(kCodeWidth));
+    const auto unit = parse_filled_number(codes.sliced(kCodeWidth, kCodeWidth));
+    if (!product || !unit)
+        return false;
+    c.product = int(*product);
+    c.unit = int(*unit);
+    return true;
 }
 
 } // namespace
@@ -116,24 +186,24 @@
     QByteArrayList fields;
     fields << "R" << QByteArray(1, letter)
            << fixed_text(c.description, sim_limits::kDescriptionWidth, ' ', false)
-           << zero_fill(c.product, 2) + zero_fill(c.unit, 2) + "00"
+           << codes_field(c)
            << fixed_text(c.address, sim_limits::kAddressWidth, '0', true);
     // Stored numbers may be negative, so each is wrapped before filling: -1 becomes 65535 and is
     // sent as "65535".
     const auto word = [](qint64 v) { return zero_fill(to_word(v), sim_limits::kNumberWidth); };
     for (int n : c.numbers)
         fields << word(n);
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < kFewRelays; ++r)
         fields << word(c.relays[std::size_t(r)]);
     fields << word(c.hidden_17) << word(c.hidden_18) << word(c.tank_height) << word(c.capacity);
     // Relays 5 to 16 follow the four extra words only when sixteen relays are reported.
     if (relays == sim_limits::kRelayCount) {
-        for (int r = 4; r < sim_limits::kRelayCount; ++r)
+        for (int r = kFewRelays; r < sim_limits::kRelayCount; ++r)
             fields << word(c.relays[std::size_t(r)]);
     }
-    QByteArray line = fields.join('$');
+    QByteArray line = fields.join(kConfigFieldEnd);
     if (closing_dollar)
-        line += '$';
+        line += kConfigFieldEnd;
     return line;
 }
 
@@ -153,61 +223,39 @@
 QByteArray sms_line(const SimSms& sms) {
     QByteArray line;
     for (const QString& number : sms.numbers)
-        line += number.toLatin1() + ';';
-    line += sms.station.toLatin1() + ';';
+        line += number.toLatin1() + kSmsFieldEnd;
+    line += sms.station.toLatin1() + kSmsFieldEnd;
     return line;
 }
 
 // Takes the text after "W"; every check failing gives nullopt, so the caller either stores the
 // whole write or nothing.
 std::optional<ConfigWrite> parse_config_payload(QByteArrayView payload, int channels) {
-    QByteArrayList fields = payload.toByteArray().split('$');
-    // Every field, the last one included, is followed by "$": the text after the last one is empty.
-    if (fields.takeLast().size() != 0)
-        return std::nullopt;
-    const int count = int(fields.size());
-    if (count != kConfigFieldsFourRelays && count != kConfigFieldsSixteenRelays)
-        return std::nullopt;
     ConfigWrite write;
-    write.relay_count = count == kConfigFieldsFourRelays ? 4 : sim_limits::kRelayCount;
-    if (fields[0].size() != 1)
-        return std::nullopt;
-    const auto index = channel_index(fields[0][0], channels);
-    if (!index)
+    // Every field, the last one included, is followed by "$", so there are as many fields as "$".
+    const auto count = std::count(payload.begin(), payload.end(), kConfigFieldEnd);
+    if (count == config_field_count(kFewRelays))
+        write.relay_count = kFewRelays;
+    else if (count == config_field_count(sim_limits::kRelayCount))
+        write.relay_count = sim_limits::kRelayCount;
+    else
+        return std::nullopt;
+    SimChannel& v = write.values;
+    FieldReader fields(payload, kConfigFieldEnd);
+    const QByteArrayView letter = fields.next(1);
+    const auto index = letter.isEmpty() ? std::nullopt : channel_index(letter[0], channels);
+    v.description = QString::fromLatin1(fields.next(sim_limits::kDescriptionWidth));
+    const bool codes_ok = read_codes(fields.next(), v);
+    v.address = QString::fromLatin1(fields.next(sim_limits::kAddressWidth));
+    // Wrapping then folding makes "65535" and "-1" store the same -1.
+    for (int& n : v.numbers)
+        n = fold_word(to_word(fields.next_number()));
+    // Relay codes are kept as unsigned words and never folded.
+    for (int r = 0; r < write.relay_count; ++r)
+        v.relays[std::size_t(r)] = to_word(fields.next_number());
+    if (!index || !codes_ok || !fields.done())
         return std::nullopt;
     write.channel = *index;
-    SimChannel& v = write.values;
-    if (fields[1].size() != sim_limits::kDescriptionWidth)
-        return std::nullopt;
-    v.description = QString::fromLatin1(fields[1]);
-    const QByteArray& codes = fields[2];
-    // The min() keeps the slice inside a codes field shorter than 2 bytes; the full length of 6
-    // and the "00" tail are checked once both codes are parsed.
-    const auto product =
-        parse_filled_number(QByteArrayView(codes).first(std::min<qsizetype>(2, codes.size())));
-    const auto unit =
-        codes.size() >= 4 ? parse_filled_number(QByteArrayView(codes).sliced(2, 2)) : std::nullopt;
-    if (codes.size() != 6 || !product || !unit || codes.sliced(4) != "00")
-        return std::nullopt;
-    v.product = int(*product);
-    v.unit = int(*unit);
-    if (fields[3].size() != sim_limits::kAddressWidth)
-        return std::nullopt;
-    v.address = QString::fromLatin1(fields[3]);
-    for (int i = 0; i < kNumberFieldCount; ++i) {
-        const auto n = parse_filled_number(fields[kFirstNumberField + i]);
-        if (!n)
-            return std::nullopt;
-        // Wrapping then folding makes "65535" and "-1" store the same -1.
-        v.numbers[std::size_t(i)] = fold_word(to_word(*n));
-    }
-    for (int r = 0; r < write.relay_count; ++r) {
-        const auto code = parse_filled_number(fields[kFirstRelayField + r]);
-        if (!code)
-            return std::nullopt;
-        // Relay codes are kept as unsigned words and never folded.
-        v.relays[std::size_t(r)] = to_word(*code);
-    }
     return write;
 }
 
@@ -232,27 +280,29 @@
     std::vector<SimRow> rows;
     rows.reserve(std::size_t(lines.size()));
     for (const QByteArray& line : lines) {
-        const QByteArrayList parts = line.split(kTAB);
-        if (parts.size() != 2)
+        FieldReader fields(line, kTAB);
+        const qint64 level = fields.next_number();
+        // A second TAB would be part of this text, which is then no number.
+        const qint64 volume = fields.last_number();
+        if (!fields.done() || std::abs(level) > kTableValueLimit || std::abs(volume) > kTableValueLimit)
             return std::nullopt;
-        const auto level = parse_filled_number(parts[0]);
-        const auto volume = parse_filled_number(parts[1]);
-        if (!level || !volume || std::abs(*level) > kTableValueLimit || std::abs(*volume) > kTableValueLimit)
-            return std::nullopt;
-        rows.push_back({int(*level), int(*volume)});
+        rows.push_back({int(level), int(volume)});
     }
     return rows;
 }
 
-// "a;b;c;St;" splits into five parts; the last must be empty and exactly four must remain.
+// "a;b;c;St;" gives three numbers and the station; a missing field or any text after the last ";"
+// refuses the record.
 std::optional<SimSms> parse_sms_record(QByteArrayView record) {
-    QByteArrayList fields = record.toByteArray().split(';');
-    if (fields.takeLast().size() != 0 || fields.size() != sim_limits::kSmsFieldCount)
-        return std::nullopt;
+    static_assert(std::tuple_size_v<decltype(SimSms::numbers)> + 1 ==
+                  std::size_t(sim_limits::kSmsFieldCount));
+    FieldReader fields(record, kSmsFieldEnd);
     SimSms sms;
-    for (int i = 0; i < 3; ++i)
-        sms.numbers[std::size_t(i)] = QString::fromLatin1(fields[i]);
-    sms.station = QString::fromLatin1(fields[3]);
+    for (QString& number : sms.numbers)
+        number = QString::fromLatin1(fields.next());
+    sms.station = QString::fromLatin1(fields.next());
+    if (!fields.done())
+        return std::nullopt;
     return sms;
 }
 
